The record page tests run on one geometry, 100-byte records in 40 slots, so each bit of the 5-byte bitmap belongs to a slot. A page whose slot count is not a multiple of eight leaves clear bits in its last bitmap byte, and no test shows that such a page counts as full. A successful update is not tested either, and neither is navigation that starts from a free slot. Please cover these cases, along with record sizes around the eight-record limit, because mistakes here would overwrite or lose stored records.

The fixture fixes its page at 100-byte records and 40 slots. Forty is a multiple of eight, so the 5-byte bitmap has exactly one bit per slot and none left over. That is the easiest shape for code that walks a bitmap, because the end of the last byte and the end of the slots are the same position.

The interesting mistake shows up only when those two ends differ. Suppose the search for a free slot ran over whole bitmap bytes instead of stopping at the slot count. On the full 40-slot page it would still find no clear bit and answer -1, so the present check would pass. On a full 12-slot page it would see bit 4 of the second byte clear and answer 12, a slot that does not exist, and the next record would be written past the last one. I have no reason to think the class does this, but the present geometry cannot rule it out.

So I want a second geometry, and I want it to be a real one, not an artificially small slot count. With 4056 data bytes, the worked figures in the capacity test divide 32440 by eight times the record size plus one. For 330-byte records that is 32440 / 2641 = 12, with a 2-byte bitmap. Slots 8 to 11 take the low four bits of the second byte, and the high four bits belong to no slot. The page is then at its true capacity, so the constructor has no reason to refuse it.

The fixture can carry this if its constructor takes the record size and the slot count, with 100 and 40 as defaults. The existing fixture tests keep their page unchanged, and a small derived fixture passes 330 and 12. I considered a value-parameterized suite, but the expected bitmap bytes and neighbouring slots differ per geometry, so the parameters would mostly be expected values and the tests would be harder to read. Record has to follow the configured size as well, because a 100-byte vector handed to a page of 330-byte records would be read past its end.

Filling a page becomes common to several tests, so I put it in a helper, Fill. It also checks that each AddRecord answers the next slot in order. The loop in the full-page test ignores those answers today, so moving it to Fill makes that test slightly stricter. The helper expects an empty page, which is what every caller gives it.

For the full 12-slot page, the first byte must be 0xFF and the second 0x0F. FindFreeSlot must answer -1 and a further AddRecord must raise 20141, even though four bits are still clear. SlotUsed(12) must be false, the count must be 12 and the last record must be slot 11. The first byte of that record lies at 2 + 11 * 330 in the data area and must hold 11, which ties the record offset to the 2-byte bitmap. I also ask for 13 slots on the same page: the two bitmap bytes have a bit for a thirteenth slot, but 13 * 330 is 4290 bytes, so the constructor must raise 20140.

Navigation deserves its own case on this page. After deleting slots 1 to 10, only 0 and 11 remain, so the bitmap bytes are 1 and 0b1000. NextRecord(0) must jump to 11 and PriorRecord(11) back to 0, each crossing the byte boundary. Slot 5 is free at that point, and the contract speaks of the nearest used slot after or before a slot, not only a used one. From 5, the answers are therefore 11 and 0, and OrdinalOf(5) is 1 because only slot 0 comes before it. Deleting slot 0 as well leaves the first byte empty, and FirstRecord must then find 11 in the second.

UpdateRecord is tried in the slot test only on free slot 7, where it must answer false. An implementation that always answered false would pass that. I add an update of slot 1 with bytes of value 5, read it back, and look at the bytes on either side: the last byte of record 0, at 5 + 99, must still be 1, and the first byte of record 2, at 5 + 2 * 100, must still be 3. A write that started one byte early or ran one byte long would disturb one of them.

The same place can settle the dirty flag for refused calls. The view promises to mark the page dirty when it changes it, so a read, update or delete that answers false should leave a clean page clean. I clear Dirty before those calls and check it afterwards. The successful update comes after that check on purpose: it must set Dirty again, so the page is released as a changed page of its session, which is the state AddPage gives a new page.

The capacity table gets three more rows. Besides 330 giving 12, sizes 506 and 507 sit on either side of the eight-record limit. For 506, 32440 / 4049 is 8, and the records with their single bitmap byte take 4049 bytes. For 507, 32440 / 4057 is 7, because eight such records take 4056 bytes and the bitmap byte makes 4057, one more than the page has. A formula that forgot the bitmap would answer 8 there, so the pair pins the boundary closely. The loop's existing size check applies to these rows too.

Nothing outside the tests has to change. All the expectations come from the documented behaviour of the page view and from arithmetic on its layout, so they should hold for the class as it stands. The comment at the top should mention the spare bits and the updates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Record pages: how many records a page holds, slot allocation through the
-// bitmap, navigation over used slots and the codes of a full or empty page.
+// bitmap and its spare bits, updates in place, navigation over used slots and
+// the codes of a full or empty page.
 #include "engine/storage/tables/small_record_page.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
   const Case cases[] = {
       {4056, 100, 40}, {4056, 4054, 1}, {4056, 4055, 0}, {4056, 1, 3604},
       {8152, 100, 81}, {4056, 8, 499},  {4056, 0, 0},
+      // 32440 / 2641 = 12 and 32440 / 4049 = 8. Eight 507-byte records take 4056 bytes and leave no
+      // room for their bitmap byte: 32440 / 4057 = 7.
+      {4056, 330, 12}, {4056, 506, 8},  {4056, 507, 7},
   };
   for (const Case& c : cases) {
     const int32_t n = TQELSmallRecordPage::RecordsPerPageFor(c.data_size, c.record_size);
@@ -39,12 +43,24 @@
 
 class RecordPageTest : public testing::Test {
  protected:
-  // 100-byte records in 40 slots, which need a 5-byte bitmap.
-  RecordPageTest()
-      : pin_(manager_, manager_.AddPage(1, kTableRecordPage)), page_(pin_.get(), 100, 40) {}
+  // By default 100-byte records in 40 slots, which need a 5-byte bitmap.
+  explicit RecordPageTest(int32_t record_size = 100, int32_t slots = 40)
+      : record_size_(record_size),
+        pin_(manager_, manager_.AddPage(1, kTableRecordPage)),
+        page_(pin_.get(), record_size, slots) {}
 
-  std::vector<uint8_t> Record(uint8_t fill) { return std::vector<uint8_t>(100, fill); }
+  std::vector<uint8_t> Record(uint8_t fill) {
+    return std::vector<uint8_t>(static_cast<size_t>(record_size_), fill);
+  }
 
+  // Adds `count` records to the empty page; every byte of the one in slot i is i.
+  void Fill(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(page_.AddRecord(Record(static_cast<uint8_t>(i)).data()), i);
+    }
+  }
+
+  const int32_t record_size_;
   TQELMemoryPageManager manager_;
   TQELPinnedPage pin_;
   TQELSmallRecordPage page_;
@@ -65,16 +81,25 @@
   EXPECT_EQ(out, Record(4));
   // Record 2 sits after the 5-byte bitmap.
   EXPECT_EQ(pin_->Data()[5 + 2 * 100], 3);
+  pin_->Dirty = false;
   EXPECT_FALSE(page_.ReadRecord(7, out.data()));
   EXPECT_FALSE(page_.UpdateRecord(Record(9).data(), 7));
   EXPECT_FALSE(page_.DeleteRecord(7));
   // Slot 40 is one past the last slot, so SlotUsed rejects it.
   EXPECT_FALSE(page_.DeleteRecord(40));
+  EXPECT_FALSE(pin_->Dirty);
+  EXPECT_TRUE(page_.UpdateRecord(Record(5).data(), 1));
+  EXPECT_TRUE(pin_->Dirty);
+  ASSERT_TRUE(page_.ReadRecord(1, out.data()));
+  EXPECT_EQ(out, Record(5));
+  // The bytes on either side of record 1 belong to records 0 and 2 and stay.
+  EXPECT_EQ(pin_->Data()[5 + 99], 1);
+  EXPECT_EQ(pin_->Data()[5 + 2 * 100], 3);
   EXPECT_EQ(page_.RecordCount(), 3);
 }
 
 TEST_F(RecordPageTest, AFullPageRefusesAndNavigationVisitsUsedSlotsOnly) {
-  for (int i = 0; i < 40; ++i) page_.AddRecord(Record(static_cast<uint8_t>(i)).data());
+  Fill(40);
   EXPECT_EQ(page_.FindFreeSlot(), -1);
   EXPECT_EQ(CaughtFrom([&] { page_.AddRecord(Record(0).data()); }).NativeError(), 20141);
   for (int32_t slot = 0; slot < 40; ++slot) {
@@ -97,6 +122,43 @@
   EXPECT_EQ(CaughtFrom([&] { page_.LastRecord(); }).NativeError(), 20144);
 }
 
+// 330-byte records in 12 slots, which need a 2-byte bitmap: slots 8 to 11 are the low bits of the
+// second byte, and its four high bits belong to no slot.
+class SpareBitsRecordPageTest : public RecordPageTest {
+ protected:
+  SpareBitsRecordPageTest() : RecordPageTest(330, 12) {}
+};
+
+TEST_F(SpareBitsRecordPageTest, APageIsFullWhileItsLastBitmapByteHasClearBits) {
+  Fill(12);
+  EXPECT_EQ(pin_->Data()[0], 0xFF);
+  EXPECT_EQ(pin_->Data()[1], 0x0F);
+  EXPECT_EQ(page_.FindFreeSlot(), -1);
+  EXPECT_EQ(CaughtFrom([&] { page_.AddRecord(Record(0).data()); }).NativeError(), 20141);
+  EXPECT_FALSE(page_.SlotUsed(12));
+  EXPECT_EQ(page_.RecordCount(), 12);
+  EXPECT_EQ(page_.LastRecord(), 11);
+  EXPECT_EQ(pin_->Data()[2 + 11 * 330], 11);
+  // The bitmap has a bit for a 13th slot, but the page has no room for its record.
+  EXPECT_EQ(CaughtFrom([&] { TQELSmallRecordPage(pin_.get(), 330, 13); }).NativeError(), 20140);
+}
+
+TEST_F(SpareBitsRecordPageTest, NavigationCrossesBitmapBytesAndStartsFromFreeSlots) {
+  Fill(12);
+  for (int32_t slot = 1; slot <= 10; ++slot) EXPECT_TRUE(page_.DeleteRecord(slot));
+  // Slots 0 and 11 stay: bit 0 of the first byte and bit 3 of the second.
+  EXPECT_EQ(pin_->Data()[0], 0b1);
+  EXPECT_EQ(pin_->Data()[1], 0b1000);
+  EXPECT_EQ(page_.NextRecord(0), 11);
+  EXPECT_EQ(page_.PriorRecord(11), 0);
+  // Slot 5 is free and lies between the two.
+  EXPECT_EQ(page_.NextRecord(5), 11);
+  EXPECT_EQ(page_.PriorRecord(5), 0);
+  EXPECT_EQ(page_.OrdinalOf(5), 1);
+  EXPECT_TRUE(page_.DeleteRecord(0));
+  EXPECT_EQ(page_.FirstRecord(), 11);
+}
+
 TEST(SmallRecordPageTest, SlotsThatWouldNotFitThePageAreRefused) {
   TQELMemoryPageManager manager;
   TQELPinnedPage pin(manager, manager.AddPage(1, kTableRecordPage));
